When the own work log loads its first page again, for example by a pull-down or after a comment is deleted, a day whose remaining positions the user had opened goes back to showing only the first few. The user loses their place and has to press the more-positions button again.

A reload should leave such a day open: if a day on the new first page was open in the rows it replaces, and still has more positions than a fresh layout shows, it should arrive with all of them visible. Other days, next pages and a colleague's blog should look as they do now.

The opened state of a day exists only inside its MyWeiboCellFrame. MyTimeline::showAllPositions calls the method of the same name on one row and then calls changed(), so nothing outside that frame records the tap. framesOf builds a fresh MyWeiboCellFrame for every day of a page, and the comment there already says that this happens even for the same days. A reload therefore replaces an opened frame with a closed one.

This is easy to run into. The screen loads the first page again after a deletion that the server has confirmed, so a user who opens a day, reads its positions and deletes a fresh comment sees the day fold up. A pull-down has the same effect. The row also becomes shorter, which shifts everything below it.

The information needed to prevent this is still available when the new rows arrive. Paging keeps the old rows until a first page lands, and the callback given to Background::run receives the MyTimeline before it calls done. At that point I can compare the rows shown with the rows arriving. I prefer this moment to the time of the request, because the user may open a day while the page is on its way, and that tap should count too.

I could pass the opened days to the worker and lay them out there, but a tap made while the worker is busy would then be missed. Doing it in the callback means that each opened day is laid out a second time on the main thread. That is the same work as the original tap, and it is done only for days that the user has opened, so I accept the cost. framesOf itself should stay as it is, because a colleague's blog also builds its rows with it and has no opened days of this timeline to carry over.

I also considered keeping a set of opened days in MyTimeline. That would be a second record of something the frame already knows, and it would need rules for when to forget an entry. Reading the state from the frames avoids this. A frame counts as opened when its status has more positions than kPositionsShown and morePositions() is 0. An empty day has to be excluded explicitly: its layout is a placeholder without positions, so a zero from morePositions() there would not prove that the user pressed anything.

Days have to be matched by something that survives the reload. The frame pointer does not, and the entry may have been edited in between. The work day fits, since each row is the layout of one work day and all rows belong to one user's log. A day whose workdate is empty is skipped, because two such days would otherwise be treated as the same one.

Take a day with workdate "2015-03-07" and five positions. A new layout shows three, so morePositions() is 2, and after the button it is 0. Under the present code, a reload that brings the same day yields a new frame with morePositions() at 2 again. With the change, the old frame is recognised as opened, its date is found among the arriving rows, and the new frame is opened before done receives it, so morePositions() is 0 when the table reads its heights. If the server now sends only two positions for that day, a new layout already shows both, and the frame is left alone.

Only first pages should do this. The callback therefore needs to know which kind of request it serves, and a copy of request.first captured beside the user id is enough. The days of a next page are appended as they are laid out, exactly as now. A failed load returns before the worker is involved, so the rows and their opened state simply stay. If a newer first page has been requested meanwhile, Paging drops the older one; the newer one makes its own comparison when it arrives, against the rows shown at that time.

No extra notification is needed. The frames are opened before they reach Paging, and paged already calls changed() for a first page that lands. indexOf keeps its meaning as well: the frames are still new objects, so a cell holding an old one still finds nothing.

A test should open a day with more than three positions, load the first page again with the same day, and expect morePositions() to be 0 on a frame that is a different object from the old one. It should also check that an untouched day with as many positions stays closed, that a day opened while the reload is on its way arrives open, and that a reload bringing three positions or fewer for the opened day lays it out normally.

@@ -3,8 +3,13 @@
  * from Paging's request to the server, back through framesOf on the worker, and ends in paged,
  * which tells the screen. Deletions run beside this and touch no rows; they are counted in
  * deleting_ and report an outcome.
+ *
+ * Whether a day shows all its positions is kept by its frame alone. A first page brings new frames,
+ * so before they replace the rows, the days the user had opened are opened in them again.
  */
 #include "microblog/myblog/models/MyTimeline.h"
+
+#include <set>
 
 #include "core/Session.h"
 #include "microblog/models/Background.h"
@@ -12,20 +17,59 @@
 
 namespace nimbra::microblog {
 
+namespace {
+
+// Whether the user opened the positions of `frame`: the day has more than a new layout shows, and
+// no row stands for the rest. A day without an entry shows a placeholder and no positions, so it
+// never counts as opened.
+bool positionsOpened(const MyWeiboCellFrame& frame) {
+  return !frame.isEmptyDay() &&
+         frame.status().locationList.size() > MyWeiboCellFrame::kPositionsShown &&
+         frame.morePositions() == 0;
+}
+
+// The work days of the opened rows. A day is known by its date, which outlives both the frame and
+// an edit of the entry; a day without a date cannot be told from another and is left out.
+std::set<std::string> openedDays(const std::vector<MyTimeline::Frame>& rows) {
+  std::set<std::string> days;
+  for (const auto& row : rows) {
+    const std::string& workdate = row->status().workdate;
+    if (!workdate.empty() && positionsOpened(*row)) days.insert(workdate);
+  }
+  return days;
+}
+
+// Opens the days of `arriving` that are open in `shown`, the rows they are about to replace.
+void reopenPositions(const std::vector<MyTimeline::Frame>& shown,
+                     const std::vector<MyTimeline::Frame>& arriving) {
+  const std::set<std::string> opened = openedDays(shown);
+  if (opened.empty()) return;
+  for (const auto& row : arriving) {
+    // A day that now has few enough positions shows them all already.
+    if (row->morePositions() > 0 && opened.contains(row->status().workdate)) row->showAllPositions();
+  }
+}
+
+}  // namespace
+
 MyTimeline::MyTimeline(std::string currentUser)
     : currentUser_(std::move(currentUser)),
       paging_(
           PagingRules{true, "All the data has been loaded", true},
           [this](const PageRequest& request, Paging<Frame>::Done done) {
             // The rows are laid out on the micro-blog's worker, as the days were read.
-            auto read = [weak = weak_.weak(), user = currentUser_,
+            auto read = [weak = weak_.weak(), user = currentUser_, first = request.first,
                          done = std::move(done)](const platform::Result<BlogDaysPage>& page) {
               // A failure has no rows to lay out, so it skips the worker and ends the load
               // directly.
               if (!page) return done(page.error());
               Background::run(
                   weak, [page = *page, user] { return framesOf(page, user); },
-                  [done](MyTimeline&, Page<Frame> frames) { done(std::move(frames)); });
+                  [first, done](MyTimeline& self, Page<Frame> frames) {
+                    // Compared only now, so a day opened while the page was on its way counts too.
+                    if (first) reopenPositions(self.rows(), frames.rows);
+                    done(std::move(frames));
+                  });
             };
             if (request.first) server_.firstPage(std::move(read));
             else server_.nextPage(request.cursor, std::move(read));
@@ -47,7 +91,8 @@
 Page<MyTimeline::Frame> MyTimeline::framesOf(const BlogDaysPage& page, const std::string& user) {
   Page<Frame> out;
   // A reload makes new frames even for the same days, so indexOf finds nothing for a cell still
-  // holding an old one.
+  // holding an old one. Every frame starts with its first positions only: a colleague's blog is
+  // laid out here too, so the days opened in this timeline are no concern of this function.
   for (const Status& day : page.days) out.rows.push_back(std::make_shared<MyWeiboCellFrame>(day, user));
   out.ishavenext = page.ishavenext;
   out.cursor = page.enddatestr;
@@ -98,6 +143,7 @@
 
 void MyTimeline::showAllPositions(size_t index) {
   if (index >= paging_.rows().size()) return;
+  // The frame is the only record of this; reopenPositions reads it when a first page replaces it.
   paging_.rows()[index]->showAllPositions();
   // The frame changed in place without Paging taking part, so the screen has to be told from here.
   changed();
